The stand-in's profile functions only handle files whose lines end in "\n". A settings file with "\r\n" endings, the usual form on Windows, reads back values with a trailing "\r". After a write, the replaced or added line ends in a bare "\n", and a new key can land below the blank line that closes its section.

Such files should work like "\n" files: values, empty ones included, read without the line break, keys go to the same place, and a write keeps the file's line endings, also when its last line has none. Files with "\n" endings must give today's results.

The profile code treats a file as a vector of strings filled by std::getline, which splits on '\n' and nothing else. On Linux a file stream does not translate line breaks, so for a file saved with "\r\n" each string keeps a '\r' as its last character. Everything built on those strings then takes that '\r' for text. The plugin itself runs on Windows, where settings files usually have exactly this form, so the tests should be able to use one.

Reading shows it first. findValue takes the substring after '=', so the line "a=1\r\n" gives the value "1\r", two characters instead of one. A number parser would probably stop before the '\r' and hide the mistake, but a text setting keeps it. An empty value suffers more: "a=\r\n" gives "\r", which is not empty. The integer read probably treats an empty value as a missing one and returns the default, and that rule cannot apply while a '\r' is there.

Finding the section still works today, but only by luck. sectionOf takes the text up to the first ']', so "[S]\r" gives "S" just as "[S]" does. Key names are safe as well, because isKeyLine compares what stands before '='. So lookups succeed, and the damage sits in the values and in what a write leaves behind.

A write goes wrong in two ways. findKey moves end past each line that is not empty, and a blank line read as "\r" is not empty, so the insertion point slips below it. Then WritePrivateProfileStringA builds the new line without a '\r' and appends '\n' to every string. The old lines get their "\r\n" back by accident, while the new one ends in a bare '\n', and the file now mixes both kinds.

Take "[S]", "a=1", a blank line and "[T]", all ending in "\r\n", and write b=2 into S. The present loop sets end to 2 after "a=1\r" and to 3 after "\r", so b=2 goes in at index 3, directly above "[T]" and with a bare '\n'. With the break kept apart from the text, the blank line is really empty and end stays at 2. The key then lands right under a=1, and it ends in "\r\n".

The smallest remedy would be to drop a trailing '\r' in readLines and change nothing else. That mends the reads and the insertion point, but the first write would turn the whole file into "\n" lines, whereas today the untouched lines at least survive byte for byte. A single flag for the whole file would keep the common case right, but it would rewrite lines in a file that already mixes endings. I therefore keep the break with each line: a small Line struct holds text and ending, and writing puts out both. An untouched line that has a break comes back exactly as it was read.

Lines that a write creates need a break from somewhere. A replaced key line keeps the one it has, because only its text changes. An inserted line takes the break of the line above it, which always exists because the section header is at least that line. A new section takes the break of the file's last line for both its header and its key. When there are no lines at all, the answer is "\n", so a new file looks as it does today. One helper, endingAbove, covers all of these cases.

The last line of a file may have no break. Today it gets '\n' when the file is rewritten, and in a "\n" file that must stay so. In a "\r\n" file it would bring the mixture back, so readLines gives such a line the ending of the line above. I can recognise it because std::getline reaches the end of the file before it meets a '\n', which leaves eof() true even though the read succeeded. For "[S]\r\na=1" without a final break, a=1 is written back with "\r\n". A file of one unterminated line has nothing above and gets "\n", as now.

If the file ends in a '\r' with no '\n' after it, I treat that '\r' as the start of a "\r\n" break. Written back, it gives "\r\n", the same bytes as the present code produces from it. Only one '\r' per line is taken off, so a line with two of them keeps the first as text. That is fine, because only the last one can belong to the break.

There is one narrow consequence in a "\n" file. If a caller writes a value that itself ends in '\r', the file holds "\r\n" at that point, and the next read returns the value without the '\r'. The file cannot tell the two cases apart, and a line break is by far the likelier meaning. I know of no caller that saves such a value, and the settings probably never contain one, but it is worth knowing.

Since findKey changes its parameter type anyway, I also replace its two bool references. Both callers have to declare sectionFound and found beforehand, although findValue uses only one of them. A Place with the index and the two flags says the same in one return value, and each return statement then shows its complete answer. The search rules stay as they are: the first section with the name, a scan up to the next header, and blank lines that do not move the end.

WritePrivateProfileStringA currently looks up, changes and saves in one body. I move the change into setValue and the saving into writeLines, next to readLines and findKey, so that the code that chooses a break sits beside the code that reads one. The function itself keeps its log line, which is still written before the file is read, and it still returns TRUE or FALSE from the stream state after the flush. Everything stays inside its Scope, so the additional strings do not count as the plugin's heap use.

The tests reach this code through resetWindows, setKeyState, setKeysDown and countCalls as well as the profile functions, and none of these signatures changes. The number of logged calls stays the same too, which matters because the hotkey tests compare exact counts of "WritePrivateProfileStringA". The new types and helpers live in the unnamed namespace, so no header has to know about them.

A test should write a "\r\n" file, read a text value and an empty one, and check that neither ends in '\r'. It should then replace a key, add one above a blank line and add a new section, comparing the whole file each time, because a mixed ending is easy to miss when only values are checked. One case needs a last line without a break. The same steps on a "\n" file should give exactly today's bytes, which guards the behaviour that the existing tests probably rest on.

@@ -1,7 +1,9 @@
 // Keyboard, clock and the three profile functions. A profile file is read line by line: a
 // section starts at "[name]", a key's line is "name=value"; names match exactly, and a value is
 // cut to the caller's buffer. A write replaces the key's line, or adds it after the section's
-// last line, or adds the section at the end of the file.
+// last line, or adds the section at the end of the file. Lines may end in "\n" or "\r\n": the
+// break is no part of a value, a write keeps the break of each line it finds, and a line it adds
+// gets the break of the line above.
 
 #include "windows_stand_in.h"
 
@@ -25,6 +27,20 @@
 // Indexed by the key code's low byte, so any int lands in the table; 0x8000 reads as down.
 SHORT keyStates[256];
 
+// One line of a profile file: the text without its line break, and the break, "\n" or "\r\n",
+// that it is written back with.
+struct Line {
+    std::string text;
+    std::string ending;
+};
+
+// The answer of findKey: the index of the key's line, or the index where that line would go.
+struct Place {
+    std::size_t index;
+    bool sectionFound;
+    bool keyFound;
+};
+
 // The text between '[' and the first ']', so "[Main] x" gives "Main"; any other line, "[]"
 // included, gives "", which callers read as not a header.
 std::string sectionOf(const std::string &line) {
@@ -39,51 +55,90 @@
     return equals != std::string::npos && line.compare(0, equals, key) == 0;
 }
 
+// The break for a line that goes in at index: that of the line above, or "\n" at the file's top.
+std::string endingAbove(const std::vector<Line> &lines, std::size_t index) {
+    return index == 0 ? "\n" : lines[index - 1].ending;
+}
+
 // A missing file gives no lines, so reads fall back to their defaults and a write starts a new
 // file.
-std::vector<std::string> readLines(LPCSTR path) {
-    std::vector<std::string> lines;
+std::vector<Line> readLines(LPCSTR path) {
+    std::vector<Line> lines;
     std::ifstream file(localPath(path));
-    for (std::string line; std::getline(file, line);)
-        lines.push_back(line);
+    for (std::string text; std::getline(file, text);) {
+        std::string ending = "\n";
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+            ending = "\r\n";
+        } else if (file.eof()) {
+            // The file's last line has no break of its own, so it gets that of the line above.
+            ending = endingAbove(lines, lines.size());
+        }
+        lines.push_back(Line{text, ending});
+    }
     return lines;
 }
 
-// Where the key's line is, or where it would go (the section's end); found says which.
-// Without the section, lines.size() and sectionFound false.
-std::size_t findKey(const std::vector<std::string> &lines, LPCSTR section, LPCSTR key, bool &sectionFound,
-                    bool &found) {
-    sectionFound = found = false;
+// Where the key's line is, or where it would go (the section's end); keyFound says which.
+// Without the section, lines.size() and both flags false.
+Place findKey(const std::vector<Line> &lines, LPCSTR section, LPCSTR key) {
     std::size_t i = 0;
     // Only the first section with the name is searched.
-    while (i < lines.size() && sectionOf(lines[i]) != section)
+    while (i < lines.size() && sectionOf(lines[i].text) != section)
         ++i;
     if (i == lines.size())
-        return i;
-    sectionFound = true;
+        return Place{i, false, false};
     // end starts just below the header, so a key added to an empty section goes right under it.
     std::size_t end = ++i;
     // The scan stops at the next section header.
-    for (; i < lines.size() && sectionOf(lines[i]).empty(); ++i) {
-        if (isKeyLine(lines[i], key)) {
-            found = true;
-            return i;
-        }
+    for (; i < lines.size() && sectionOf(lines[i].text).empty(); ++i) {
+        if (isKeyLine(lines[i].text, key))
+            return Place{i, true, true};
         // Blank lines do not move end: for "[S]", "a=1", "", "[T]", a new key goes in at index 2,
         // before the blank line.
-        if (!lines[i].empty())
+        if (!lines[i].text.empty())
             end = i + 1;
     }
-    return end;
+    return Place{end, true, false};
 }
 
 bool findValue(LPCSTR section, LPCSTR key, LPCSTR path, std::string &value) {
-    std::vector<std::string> lines = readLines(path);
-    bool sectionFound, found;
-    std::size_t at = findKey(lines, section, key, sectionFound, found);
-    if (found)
-        value = lines[at].substr(lines[at].find('=') + 1);
-    return found;
+    std::vector<Line> lines = readLines(path);
+    Place place = findKey(lines, section, key);
+    if (place.keyFound) {
+        const std::string &text = lines[place.index].text;
+        value = text.substr(text.find('=') + 1);
+    }
+    return place.keyFound;
+}
+
+// The key is replaced where found, inserted at the section's end, or added with a new section at
+// the end of the file.
+void setValue(std::vector<Line> &lines, LPCSTR section, LPCSTR key, LPCSTR value) {
+    Place place = findKey(lines, section, key);
+    std::string text = std::string(key) + "=" + value;
+    if (place.keyFound) {
+        // The line keeps its own break.
+        lines[place.index].text = text;
+        return;
+    }
+    std::string ending = endingAbove(lines, place.index);
+    if (place.sectionFound) {
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.index), Line{text, ending});
+    } else {
+        lines.push_back(Line{std::string("[") + section + "]", ending});
+        lines.push_back(Line{text, ending});
+    }
+}
+
+// The whole file is rewritten, and every line gets a break even if the original's last line had
+// none. The result reports the stream state after the flush.
+bool writeLines(LPCSTR path, const std::vector<Line> &lines) {
+    std::ofstream file(localPath(path), std::ios::trunc);
+    for (const Line &line : lines)
+        file << line.text << line.ending;
+    file.flush();
+    return static_cast<bool>(file);
 }
 
 void logCall(const std::string &line) { windowsCalls.push_back(line); }
@@ -150,28 +205,9 @@
 BOOL WritePrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR path) {
     Scope scope;
     logCall(std::string("WritePrivateProfileStringA ") + section + " " + key + " " + value + " " + path);
-    std::vector<std::string> lines = readLines(path);
-    bool sectionFound, found;
-    // The key is replaced where found, inserted at the section's end, or added with a new section
-    // at the end of the file.
-    std::size_t at = findKey(lines, section, key, sectionFound, found);
-    std::string line = std::string(key) + "=" + value;
-    if (found) {
-        lines[at] = line;
-    } else if (sectionFound) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line);
-    } else {
-        lines.push_back(std::string("[") + section + "]");
-        lines.push_back(line);
-    }
-    // The whole file is rewritten, with every line ending in '\n' even if the original's last line
-    // had none.
-    std::ofstream file(localPath(path), std::ios::trunc);
-    for (const std::string &text : lines)
-        file << text << '\n';
-    file.flush();
-    // The result reports the stream state after the flush.
-    return file ? TRUE : FALSE;
+    std::vector<Line> lines = readLines(path);
+    setValue(lines, section, key, value);
+    return writeLines(path, lines) ? TRUE : FALSE;
 }
 
 SHORT GetAsyncKeyState(int key) {
